When a file has to be copied because it cannot simply be moved, the copy that copyIfSame makes holds the right bytes but looks freshly made. Its modification time is the moment of copying, and any extended attributes in the user namespace are lost. A moved file keeps both, so the result depends on where the target directory lives. Please have the copy carry the source's access and modification times and its user attributes, as far as the file systems allow. A source written to during the copy must not pass its times on. A copy that succeeds today must still succeed.

copyIfSame opens the source, checks with fstat that it is a regular file with the expected device and inode, creates the target with O_EXCL, and then transfers the data in blocks of 64 KiB. After the loop it calls fsync, closes both descriptors and returns FsError::None. Nothing between the last write and the fsync touches the target's metadata, so the copy has whatever the kernel gives a new file.

That matters because this function is probably the fallback for a moveEntry that returns FsError::CrossDevice. A rename on one file system keeps the inode, and with it the timestamps and the extended attributes. The copy is a new inode and starts without them. Two files that go through the same step then end up different only because one target directory is on another device.

Take a source whose st_mtim is 1000 s and 500 ns, copied when the clock reads 5000 s. Under the present code the copy's modification time is about 5000 s, because the writes set it. DirEntry exposes that value as mtimeNs, so anything that sorts or ages files by it sees a file that seems to be 4000 s newer than it is. With the change, the copy reports 1000 s and 500 ns, provided that the target file system stores nanoseconds.

The source's struct stat is already at hand in copyIfSame, as st, filled before the first read. That is the right place to take the times from. The access time in particular has to come from before the reading, since reading may update it. The mtimeNs in expected would be a poorer choice: it is older, and copyIfSame compares only the device and the inode, so the same inode may have been rewritten since the caller looked.

One case needs care. If another process writes to the source while it is being read, the copy may hold newer bytes than st describes, and stamping it with the old time would be a false statement. Taking the time after the reading is no better, because a write may land behind the position already read. So copyTimes calls fstat on the source again and sets the times only when both results agree. Otherwise the copy keeps the time at which it was made.

For that comparison I can use sameVersion, which already defines what "the same file in the same state" means for DirEntry: size, modification time, device and inode. Running both stat results through entryFromStat gives it the values it needs. A write that changes neither the size nor the recorded modification time slips through, but then the source's own timestamp does not show the write either.

The extended attributes take more work, because the Linux calls want a buffer whose size the caller has to ask for first. Asking and fetching are two separate calls, and an attribute can grow between them, in which case the second call fails with ERANGE. Listing the names and reading a value share this pattern, so one small template, fetchAttributeBytes, takes the call as a parameter and tries up to four times. After that it gives up on that attribute, which is reasonable for something that keeps changing.

I restrict the copying to names that start with "user.". The other namespaces, such as security and trusted, belong to the system or need privileges, and their values may make no sense on the target. Suppose the source has security.selinux and user.comment with the value "draft". The list is 30 bytes long: 17 for the first name with its terminating NUL and 13 for the second. The loop skips the first name, moves to position 17, fetches the 5 bytes of the value and sets user.comment on the copy. Today the copy has no user.comment at all.

Both steps have to be best effort. Some file systems have no extended attributes, and others reject explicit timestamps or round them. Copies onto such targets succeed today, and the bytes matter more than the metadata. So the two helpers return void, and a failure in either one leaves that piece out without turning the copy into FsError::Other.

The order inside the copy matters. The times must be set after the last write, because a write would move the modification time again. They must also be set before fsync, so that the same sync that makes the data durable covers the metadata. Setting an extended attribute does not alter the modification time, so the attributes can go before the times.

There is also a trap with errno. When copying fails, copyIfSame builds its "cannot copy" text from errno, and the metadata calls may overwrite it. I therefore move the transfer into copyContents, which returns false as soon as a read or write fails and reaches the metadata helpers only when every byte is across. Its last act is the fsync, which sets its own errno on failure. This follows the convention of writeFully, and copyIfSame keeps its handling: close both, report, unlink the target, return FsError::Other.

I leave the permission bits alone. The target is created with mode 0600, and the copy belongs to the process that makes it, possibly with a different owner and group from the source. The source's bits would then grant access to different people than they did before. I put that reason next to the open call, because a reader who sees times and attributes carried over will ask about the mode.

No signature changes, and the interface comment for copyIfSame stays true: the copy is still made durably, into a new file, and only from the expected source. The visible difference for a caller is the metadata of the copy. If some code deletes old results by their modification time, a copied file now ages from its original date, as a renamed one does. That still has to be checked, though such code must already cope with renamed files.

A test should set a source's times to a fixed past value with futimens, copy it, and compare mtimeNs from stat on both paths. A second test should set a user attribute, one of them with an empty value, and read it back from the copy; it has to skip itself where setting the attribute on the source fails. The existing outcomes deserve a check too: a changed inode still gives NotFound, and an existing target still gives Exists. The write during a copy is hard to time reliably, so I would leave that case to review.

@@ -4,8 +4,9 @@
  * temporary name in the target's directory, are synced, and are renamed over the target only on
  * commit, so readers see either the old file or the complete new one. Reads refuse anything but
  * regular files. moveEntry never replaces an existing target. copyIfSame copies only if the source
- * still has the device and inode seen earlier. writeState probes for open writers with a read
- * lease.
+ * still has the device and inode seen earlier, and gives the copy the source's times and user
+ * extended attributes where the file systems allow it. writeState probes for open writers with a
+ * read lease.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +59,50 @@
   return true;
 }
 
+// Runs one of the extended attribute calls that fill a buffer: `fetch(buffer, size)` returns the
+// number of bytes, and only the size needed when `size` is 0. The data can grow between the two
+// calls, which the second one reports as ERANGE; a few more tries are made then. nullopt when the
+// bytes cannot be had.
+template <typename Fetch>
+std::optional<std::string> fetchAttributeBytes(Fetch fetch) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes of the "user." namespace; the other namespaces belong to the
+// system or need privileges. An attribute that cannot be read or set is left out, since many file
+// systems have none and the copy is still good without it.
+void copyUserAttributes(int in, int out) {
+  static constexpr std::string_view kUserPrefix = "user.";
+  const std::optional<std::string> names = fetchAttributeBytes(
+      [in](char* buffer, std::size_t size) { return ::flistxattr(in, buffer, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a NUL.
+  std::size_t pos = 0;
+  while (pos < names->size()) {
+    const std::string name = names->c_str() + pos;
+    pos += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const std::optional<std::string> value =
+        fetchAttributeBytes([in, &name](char* buffer, std::size_t size) {
+          return ::fgetxattr(in, name.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 DirEntry entryFromStat(std::string name, const struct stat& st) {
   DirEntry e;
   e.name = std::move(name);
@@ -66,6 +112,39 @@
   e.device = static_cast<std::uint64_t>(st.st_dev);
   e.inode = static_cast<std::uint64_t>(st.st_ino);
   return e;
+}
+
+// Gives the copy the access and modification times in `before`, the source's state from before it
+// was read. If the source was written to meanwhile, the old times may not fit the bytes copied, so
+// the copy keeps the time it was made. A file system that refuses the times keeps its own.
+void copyTimes(int in, int out, const struct stat& before) {
+  struct stat after {};
+  if (::fstat(in, &after) != 0) return;
+  if (!sameVersion(entryFromStat(std::string(), before), entryFromStat(std::string(), after)))
+    return;
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(out, times);
+}
+
+// Copies everything from `in` to `out`, then the attributes and times, and makes it all durable.
+// False, with errno left set for the caller's message, when the bytes cannot be read, written or
+// synced; attributes and times that cannot be kept are no failure.
+bool copyContents(int in, int out, const struct stat& before) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    if (!writeFully(out, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+  }
+  copyUserAttributes(in, out);
+  // The times come after the last write, which would change them again, and before the sync, which
+  // then covers them too.
+  copyTimes(in, out, before);
+  return ::fsync(out) == 0;
 }
 
 // ENOTEMPTY counts as Exists because renaming onto a non-empty directory reports it; every errno
@@ -389,6 +468,9 @@
   return classify(err);
 }
 
+// The copy looks like a moved file as far as the file systems allow: it has the source's access
+// and modification times and its user extended attributes. Only the contents decide whether the
+// copy succeeds.
 FsError PosixFileSystem::copyIfSame(const std::string& from, const DirEntry& expected,
                                     const std::string& to, std::string* error) {
   // O_NOFOLLOW makes a symbolic link at `from` fail with ELOOP, reported as Other.
@@ -408,7 +490,9 @@
     if (error) *error = "no longer the same file: " + from;
     return FsError::NotFound;
   }
-  // O_EXCL means an existing target is never overwritten; it fails as Exists.
+  // O_EXCL means an existing target is never overwritten; it fails as Exists. The source's
+  // permission bits are not taken over, because the copy may have another owner and group, for
+  // whom those bits were not meant.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     const int err = errno;
@@ -416,21 +500,7 @@
     if (error) *error = errnoMessage("cannot create", to);
     return classify(err);
   }
-  char buf[1 << 16];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (!writeFully(out, std::string_view(buf, static_cast<std::size_t>(n)))) {
-      ok = false;
-      break;
-    }
-  }
-  ok = ok && ::fsync(out) == 0;
+  const bool ok = copyContents(in, out, st);
   ::close(in);
   ::close(out);
   if (!ok) {
